The ARM, Thumb, AArch64 and MIPS readers in `instruction_flow` misjudge some instructions. ARM `sdiv`, `msr` and `wfi` are reported as indirect jumps, and a Thumb `wfi` makes the next instruction conditional. Exception returns (`eret`, `rfe`), AArch64 pointer-authenticated branches, Thumb `udf.w`, ARM `bkpt`, MIPS `jr.hb`, `jalr.hb`, always-true `teq` and coprocessor or DSP branches such as `bnz.v` and `bposge32` are taken for plain code. Report these by what they do, and stack-pointer loads of pc in Thumb as returns. Otherwise functions end too early or run into what follows them.

`instruction_flow` answers one question per instruction: does control go on, and if not, how does it leave. `binary_code_targets.cpp` relies on that answer, and the kinds `Return`, `IndirectJump` and `Stop` all mean that there is no fall-through. A wrong kind therefore does damage in both directions. An ordinary instruction reported as a jump probably cuts a function short, and a return reported as plain code lets it run into whatever lies behind.

The false jumps are the worse half, because they hit common ARM instructions. The test for a load into pc is `(w & 0x0C10F000u) == 0x0410F000u`, and it looks at neither bit 25 nor bit 4. With both of those bits set, the word is a media instruction and not a load. `sdiv`, `udiv` and `smmul` carry ones in bits 12 to 15, exactly where a load would name pc as its destination.

Take 0xE710F110, which is `sdiv r0, r0, r1`. Under the present mask it gives 0x0410F000, so it enters the load block. There `rn` is 0 and the condition is always, so the result is `IndirectJump`. With the media check in front, the block is skipped. The data-processing test does not match either, since bit 26 is set, and the division falls through as it should.

The data-processing test has the same weakness. It takes any word with ones in bits 12 to 15 as a write to pc, except for multiplies and halfword transfers. However, opcodes 8 to 11 do not write pc as a result: with the S bit they are the comparisons, and without it the space holds `msr` and the hints. So 0xE129F000, an `msr`, and 0xE320F003, a `wfi`, both come back as table jumps today. Bit 24 set with bit 23 clear identifies this group, and excluding it leaves `add pc, pc, rN, lsl #2` untouched, because that instruction has bit 24 clear.

Thumb hints go wrong in a different way. They share the 0xBF00 space with `it`, and the expression for `conditional_after` ends in a plain 1 for any mask without its three lower bits. BF30 is `wfi` with mask 0, so today it claims that one following instruction is conditional. An unconditional jump after `wfi`, as in an idle loop, would then be discounted by the caller. If the 1 requires bit 3 to be set, BF30 gives 0 while BF08 still gives 1.

The missed transfers mostly come from patterns that were written for one common form. The AArch64 tests accept `br` and `blr` only with the plain encoding, so `braa` (0xD71F0800 plus its registers) and `blraaz` (0xD63F081F plus its register) get the default result. `eret` is absent too. On ARM, `movs pc, lr` and `subs pc, lr, #4` do match the data-processing test, but they come back as table jumps although they return from an exception.

Thumb `udf.w` is a case of order. A test for it exists, but it stands after the long branch test, and a first halfword of 0xF7F0 with a second halfword of 0xA000 also satisfies `(hw1 & 0xF800) == 0xF000 && (hw2 & 0x8000)`. The comment on `nop.w` already explains this trap: the word is claimed as a branch and comes back as plain code. `eret` and `bxj` lie in the same space, so all three have to be tested at the point where `nop.w` is.

I could add one `if` per missing encoding, but the ARM family would then grow by a long run of near-identical lines, and the `udf.w` mistake shows how easily such a run hides its order. Most of these encodings settle the kind with no further field, so a row of mask, value and kind says everything. I want one small table for each of AArch64, ARM, 16-bit Thumb and 32-bit Thumb, with a search that returns the first fitting row. The narrow-before-wide rule stays, and it becomes visible in the order of the rows. Patterns that need an offset or a condition field remain as code.

The ARM condition needs one rule on top of its table. A conditional return has to stay a fall-through, because the code after it runs when the condition fails, while a conditional `blx` stays a call. I apply that after the search: a `Return` row whose condition is not always gives the default result, and any other row gives its own kind. `bkpt` and `udf` keep the condition inside their masks. Moving `udf` ahead of the load test also corrects immediates that put ones in bits 12 to 15, such as 0xE7F0F0F0, which the load test claims today.

Among the Thumb `ldr.w` loads of pc, only the exact pair F85D FB04 counts as a return, so a pop that releases 8 bytes, F85D FB08, comes back as a table jump. ARM code already treats a load of pc through register 13 as a return. I extend the Thumb rule to the immediate forms based on sp, but the register-offset form keeps `IndirectJump`, since an index could select from a table on the stack. The sp rows have to precede the general `ldr.w pc` rows. `ldmdb.w` with pc joins `ldmia.w`, and the halfword masks for `bx` and `blx` drop bit 2 so that `bxns` and `blxns` match.

MIPS needs wider masks more than new structure. Bits 6 to 10 of `jr` and `jalr` hold a hint, and both present masks demand zero there, so `jr.hb $ra` (0x03E00408) and `jalr.hb $t9` (0x0320FC09) return as plain code. In addition, `jalr` with `$zero` as the link register keeps no return address: 0x03E00009 is a jump to `$ra`, yet it is reported as a call. One mask that ignores bit 0 and the hint covers both spellings of the jump, and the existing choice by `rs` then applies to both.

The remaining MIPS branches all share the 16-bit offset and the delay slot, so they can use `branch_target` as it is. For coprocessor 1, a list of `rs` values decides, and this adds the multi-flag, register and vector tests to `bc1f` and `bc1t`. `bposge32` has `rt` 0x1C, which the present rule would turn into a call if I simply widened the range, since it calls everything from 0x10 up. I therefore separate the linking values 0x10 to 0x13 from the rest. `teq` with two equal registers always traps and belongs next to `break`, while a divisor check that compares against `$zero` uses different registers and still falls through.

`eret`, `eretnc` and `deret` need care because they have no delay slot, whereas every MIPS transfer that reaches the end of the reader gets `delay_slot` set. They have to leave before that point, as the traps do. Marking a slot there would attach the next word to a handler that has already ended. The comment above that assignment should name these early exits as well.

Tests should pin each correction together with its close neighbour. 0xE710F110 falls through while a real `ldr pc` with a register offset remains an indirect jump, and `msr` falls through while `add pc` does not. `movs pc, lr` returns when unconditional and falls through when conditional. BF30 gives a `conditional_after` of 0 and BF08 gives 1. F85D FB08 returns, and F7F0 A000 stops. For MIPS, `jr.hb` has a delay slot and `eret` has none, `bposge32` is a branch, and `bal` is still a call.

@@ -2,11 +2,15 @@
  * Tells from one instruction's bytes whether it calls, jumps, branches, returns or stops, and
  * where a direct target or pc-relative literal lies. instruction_flow picks the reader for the
  * instruction set, and each reader tries masked bit patterns in order, so a narrow pattern has to
- * stand before a wider one that also fits. What matches no pattern comes back as the default
- * result, which falls through. Nothing is kept between calls: a Thumb IT block or a MIPS delay
- * slot is reported in the result for the caller to apply.
+ * stand before a wider one that also fits. For the ARM family, patterns that settle the kind by
+ * themselves are rows of a table. What matches no pattern comes back as the default result, which
+ * falls through. Nothing is kept between calls: a Thumb IT block or a MIPS delay slot is reported
+ * in the result for the caller to apply.
  */
 #include "host/binary/binary_code_flow.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/binary/binary_bytes.h"
 
@@ -40,6 +44,80 @@
   f.padding = true;
   return f;
 }
+
+// An encoding that settles the kind by itself: the bits under `mask` have to equal `value`.
+struct FixedPattern {
+  std::uint32_t mask;
+  std::uint32_t value;
+  FlowKind kind;
+};
+
+// The first row that fits, or null. A narrow row has to stand before a wider one that also fits.
+template <std::size_t N>
+const FixedPattern* find_pattern(const FixedPattern (&patterns)[N], std::uint32_t word) {
+  for (const FixedPattern& pattern : patterns) {
+    if ((word & pattern.mask) == pattern.value) return &pattern;
+  }
+  return nullptr;
+}
+
+// The pointer-authenticated forms come in pairs for key A and key B, told apart by bit 10, which
+// their masks leave out. Those ending in z take no modifier register.
+constexpr FixedPattern aarch64_patterns[] = {
+    {0xFFFFFC1Fu, 0xD65F0000u, FlowKind::Return},        // ret
+    {0xFFFFFBFFu, 0xD65F0BFFu, FlowKind::Return},        // retaa, retab
+    {0xFFFFFFFFu, 0xD69F03E0u, FlowKind::Return},        // eret
+    {0xFFFFFBFFu, 0xD69F0BFFu, FlowKind::Return},        // eretaa, eretab
+    {0xFFFFFC1Fu, 0xD61F0000u, FlowKind::IndirectJump},  // br
+    {0xFFFFF81Fu, 0xD61F081Fu, FlowKind::IndirectJump},  // braaz, brabz
+    {0xFFFFF800u, 0xD71F0800u, FlowKind::IndirectJump},  // braa, brab
+    {0xFFFFFC1Fu, 0xD63F0000u, FlowKind::Call},          // blr
+    {0xFFFFF81Fu, 0xD63F081Fu, FlowKind::Call},          // blraaz, blrabz
+    {0xFFFFF800u, 0xD73F0800u, FlowKind::Call},          // blraa, blrab
+    {0xFFFF0000u, 0x00000000u, FlowKind::Stop},          // udf
+    {0xFFE0001Fu, 0xD4200000u, FlowKind::Stop},          // brk
+};
+
+// The masks leave out the condition, which arm_flow applies afterwards. Only bkpt and udf include
+// it, as they exist with the condition "always" alone.
+constexpr FixedPattern arm_patterns[] = {
+    {0x0FFFFFF0u, 0x012FFF10u, FlowKind::Return},  // bx
+    {0x0FFFFFF0u, 0x012FFF20u, FlowKind::Return},  // bxj
+    {0x0FFFFFF0u, 0x012FFF30u, FlowKind::Call},    // blx reg
+    {0x0E108000u, 0x08108000u, FlowKind::Return},  // ldm {.., pc}
+    {0x0FEFFFFFu, 0x01A0F00Eu, FlowKind::Return},  // mov pc, lr and movs pc, lr
+    {0x0FFFF000u, 0x025EF000u, FlowKind::Return},  // subs pc, lr, #imm: from an exception
+    {0x0FFFFFFFu, 0x0160006Eu, FlowKind::Return},  // eret
+    {0xFFF000F0u, 0xE1200070u, FlowKind::Stop},    // bkpt
+    {0xFFF000F0u, 0xE7F000F0u, FlowKind::Stop},    // udf
+};
+
+// bxns and blxns, which leave the secure state, differ from bx and blx in bit 2 only.
+constexpr FixedPattern thumb16_patterns[] = {
+    {0xFF83u, 0x4700u, FlowKind::Return},        // bx, bxns
+    {0xFF83u, 0x4780u, FlowKind::Call},          // blx reg, blxns
+    {0xFF00u, 0xBD00u, FlowKind::Return},        // pop {.., pc}
+    {0xFF87u, 0x4687u, FlowKind::Return},        // mov pc, reg
+    {0xFF87u, 0x4487u, FlowKind::IndirectJump},  // add pc, reg
+};
+
+// The first halfword is the upper half of the word. Loading pc from the stack returns, so the two
+// rows for sp stand before the general ldr.w rows, which would make it a table jump. The form with
+// an index register is left to those, as it may read a table.
+constexpr FixedPattern thumb32_patterns[] = {
+    {0xFFFFFF00u, 0xF3DE8F00u, FlowKind::Return},        // eret, subs pc, lr, #imm
+    {0xFFF0FFFFu, 0xF3C08F00u, FlowKind::Return},        // bxj
+    {0xFFD08000u, 0xE8908000u, FlowKind::Return},        // ldmia.w {.., pc}
+    {0xFFD08000u, 0xE9108000u, FlowKind::Return},        // ldmdb.w {.., pc}
+    {0xFFD0FFFFu, 0xE810C000u, FlowKind::Return},        // rfedb
+    {0xFFD0FFFFu, 0xE990C000u, FlowKind::Return},        // rfeia
+    {0xFFFFF800u, 0xF85DF800u, FlowKind::Return},        // ldr.w pc, [sp], #imm
+    {0xFFFFF000u, 0xF8DDF000u, FlowKind::Return},        // ldr.w pc, [sp, #imm]
+    {0xFFF0FFE0u, 0xE8D0F000u, FlowKind::IndirectJump},  // tbb, tbh
+    {0xFFF0F000u, 0xF8D0F000u, FlowKind::IndirectJump},  // ldr.w pc, [reg, #imm]
+    {0xFFF0F000u, 0xF850F000u, FlowKind::IndirectJump},  // ldr.w pc, other forms
+    {0xFFF0F000u, 0xF7F0A000u, FlowKind::Stop},          // udf.w
+};
 
 InstructionFlow literal(std::uint64_t address, unsigned size) {
   InstructionFlow f;
@@ -143,12 +221,9 @@
   if ((w & 0x7E000000u) == 0x36000000u)  // TBZ, TBNZ
     return to(FlowKind::Branch, address + static_cast<std::uint64_t>(sign_extend((w >> 5) & 0x3FFF, 14) * 4),
               m);
-  if ((w & 0xFFFFFC1Fu) == 0xD65F0000u || w == 0xD65F0BFFu || w == 0xD65F0FFFu) return flow(FlowKind::Return);
-  if ((w & 0xFFFFFC1Fu) == 0xD61F0000u) return flow(FlowKind::IndirectJump);
-  if ((w & 0xFFFFFC1Fu) == 0xD63F0000u) return flow(FlowKind::Call);
+  if (const FixedPattern* p = find_pattern(aarch64_patterns, w)) return flow(p->kind);
   if (w == 0xD503201Fu) return padding();
-  if (w == 0 || (w & 0xFFE0001Fu) == 0xD4200000u) return flow(FlowKind::Stop);  // udf, brk
-  if ((w & 0x3B000000u) == 0x18000000u) {                                       // LDR (literal)
+  if ((w & 0x3B000000u) == 0x18000000u) {  // LDR (literal)
     const unsigned opc = w >> 30;
     const bool simd = (w & 0x04000000u) != 0;
     // A SIMD load reads 4, 8 or 16 bytes for opc 0, 1 or 2. A general one reads 8 for opc 1, and
@@ -175,6 +250,8 @@
   // Condition 0xF marks a separate encoding space, so it is handled before the patterns below,
   // which ignore the condition bits.
   if (cond == 0xF) {
+    // rfe loads pc and the status register from memory, which ends an exception handler.
+    if ((w & 0xFE50FFFFu) == 0xF8100A00u) return flow(FlowKind::Return);
     // Bit 24 adds a halfword, as Thumb code may start between words: 0xFB000000 at 0x1000 calls
     // 0x1008 + 2 = 0x100A.
     if ((w & 0xFE000000u) == 0xFA000000u)  // BLX to Thumb
@@ -194,27 +271,30 @@
     return to(always ? FlowKind::Jump : FlowKind::Branch, target, CodeMode::Arm);
   }
   // A conditional return is reported as falling through, because the code after it runs when the
-  // condition fails. The other returns below do the same.
-  if ((w & 0x0FFFFFF0u) == 0x012FFF10u) return always ? flow(FlowKind::Return) : InstructionFlow{};  // BX
-  if ((w & 0x0FFFFFF0u) == 0x012FFF30u) return flow(FlowKind::Call);  // BLX reg
-  if ((w & 0x0E108000u) == 0x08108000u)
-    return always ? flow(FlowKind::Return) : InstructionFlow{};  // LDM {.., pc}
-  if ((w & 0x0C10F000u) == 0x0410F000u) {                        // LDR pc, ...
+  // condition fails. The load of pc from the stack below does the same.
+  if (const FixedPattern* p = find_pattern(arm_patterns, w))
+    return p->kind == FlowKind::Return && !always ? InstructionFlow{} : flow(p->kind);
+  // A load with a register offset has bit 25 set and bit 4 clear. With both set the word is a media
+  // instruction, and sdiv, udiv and smmul have ones where a load names its destination: 0xE710F110
+  // is sdiv r0, r0, r1, not a load of pc.
+  const bool media = (w & 0x02000010u) == 0x02000010u;
+  if ((w & 0x0C10F000u) == 0x0410F000u && !media) {  // LDR pc, ...
     const unsigned rn = (w >> 16) & 0xF;
     // A load relative to pc reads a jump table behind the instruction. It counts as a table jump
     // even when conditional, as in a switch whose bounds check guards the load.
     if (rn == 15) return flow(FlowKind::IndirectJump);
     return always ? flow(rn == 13 ? FlowKind::Return : FlowKind::IndirectJump) : InstructionFlow{};
   }
+  // Opcodes 8 to 11 (bit 24 set, bit 23 clear) do not write pc. tst, teq, cmp and cmn only set
+  // flags; msr and hints such as wfi (0xE320F003) share their space and have ones where other
+  // instructions name the destination.
+  const bool no_result = (w & 0x01800000u) == 0x01000000u;
   // With bit 25 clear, words that have bits 7 and 4 both set are multiplies and halfword or
   // doubleword transfers, which share this space but are not data processing.
-  if ((w & 0x0C00F000u) == 0x0000F000u && !((w & 0x02000000u) == 0 && (w & 0x90u) == 0x90u)) {
-    // A data-processing instruction that writes pc: `mov pc, lr` returns,
-    // `add pc, pc, rN, lsl #2` jumps into a table of branches.
-    if ((w & 0x0FFFFFFFu) == 0x01A0F00Eu) return always ? flow(FlowKind::Return) : InstructionFlow{};
-    return flow(FlowKind::IndirectJump);
-  }
-  if ((w & 0xFFF000F0u) == 0xE7F000F0u) return flow(FlowKind::Stop);  // udf
+  const bool transfer = (w & 0x02000000u) == 0 && (w & 0x90u) == 0x90u;
+  // A data-processing instruction that writes pc: `add pc, pc, rN, lsl #2` jumps into a table of
+  // branches. The returns of this form are in arm_patterns.
+  if ((w & 0x0C00F000u) == 0x0000F000u && !no_result && !transfer) return flow(FlowKind::IndirectJump);
   const bool up = (w & 0x00800000u) != 0;
   // The mask leaves out bit 23, the direction of the offset: 0xE59F0010 at 0x8000 has it set and
   // reads 0x8008 + 0x10 = 0x8018.
@@ -237,11 +317,7 @@
   const CodeMode m = CodeMode::Thumb;
   if (size == 2) {
     if (hw1 == 0 || hw1 == 0xBF00 || hw1 == 0x46C0) return padding();
-    if ((hw1 & 0xFF87) == 0x4700) return flow(FlowKind::Return);        // bx
-    if ((hw1 & 0xFF87) == 0x4780) return flow(FlowKind::Call);          // blx reg
-    if ((hw1 & 0xFF00) == 0xBD00) return flow(FlowKind::Return);        // pop {.., pc}
-    if ((hw1 & 0xFF87) == 0x4687) return flow(FlowKind::Return);        // mov pc, reg
-    if ((hw1 & 0xFF87) == 0x4487) return flow(FlowKind::IndirectJump);  // add pc, reg
+    if (const FixedPattern* p = find_pattern(thumb16_patterns, hw1)) return flow(p->kind);
     if ((hw1 & 0xF800) == 0xE000)
       return to(FlowKind::Jump,
                 (pc + static_cast<std::uint64_t>(sign_extend((hw1 & 0x7FF) << 1, 12))) & 0xFFFFFFFFu, m);
@@ -261,7 +337,9 @@
       InstructionFlow f;
       // The lowest set bit of the mask ends the block: BF08 (mask 8) covers one instruction, BF04
       // (mask 4) two.
-      f.conditional_after = mask & 1 ? 4 : mask & 2 ? 3 : mask & 4 ? 2 : 1;
+      // With mask 0 the word is no IT but a hint, such as wfi (BF30), and nothing after it is
+      // conditional.
+      f.conditional_after = mask & 1 ? 4 : mask & 2 ? 3 : mask & 4 ? 2 : mask & 8 ? 1 : 0;
       return f;
     }
     if ((hw1 & 0xFF00) == 0xBE00) return flow(FlowKind::Stop);  // bkpt
@@ -275,6 +353,9 @@
   // Has to come before the branch test, whose bits it also fits: there its condition field reads
   // 0xE and it would come back as plain code.
   if (hw1 == 0xF3AF && hw2 == 0x8000) return padding();  // nop.w
+  // The table stands here for the same reason: eret, bxj and udf.w fit the branch test too, with a
+  // condition field of 0xF.
+  if (const FixedPattern* p = find_pattern(thumb32_patterns, hw1 << 16 | hw2)) return flow(p->kind);
   if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0x8000)) {
     const std::uint32_t s = (hw1 >> 10) & 1;
     const std::uint32_t j1 = (hw2 >> 13) & 1, j2 = (hw2 >> 11) & 1;
@@ -302,14 +383,6 @@
       default: return to(FlowKind::Jump, (pc + offset) & 0xFFFFFFFFu, m);  // B.W
     }
   }
-  if ((hw1 & 0xFFD0) == 0xE890 && (hw2 & 0x8000)) return flow(FlowKind::Return);  // ldmia.w {.., pc}
-  // Pops one register into pc. It also fits the ldr.w pattern below, which would make this return
-  // a table jump.
-  if (hw1 == 0xF85D && hw2 == 0xFB04) return flow(FlowKind::Return);              // ldr.w pc, [sp], #4
-  if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) return flow(FlowKind::IndirectJump);  // tbb, tbh
-  if (((hw1 & 0xFFF0) == 0xF8D0 || (hw1 & 0xFFF0) == 0xF850) && (hw2 >> 12) == 15)
-    return flow(FlowKind::IndirectJump);                                                  // ldr.w pc, ...
-  if ((hw1 & 0xFFF0) == 0xF7F0 && (hw2 & 0xF000) == 0xA000) return flow(FlowKind::Stop);  // udf.w
   const bool up = (hw1 & 0x80) != 0;
   if ((hw1 & 0xFF7F) == 0xF85F) {
     if ((hw2 >> 12) == 15) return flow(FlowKind::IndirectJump);
@@ -336,13 +409,25 @@
   const std::uint64_t branch_target =
       (address + 4 + static_cast<std::uint64_t>(sign_extend(w & 0xFFFF, 16) * 4)) & mask;
   InstructionFlow f;
+  // The rs values that make a coprocessor 1 instruction a branch: 8 is bc1f and bc1t, 9 and 10 test
+  // several flags (bc1any2, bc1any4; release 6 has bc1eqz at 9), 13 is bc1nez, 11 and 15 test a
+  // whole vector (bz.v, bnz.v), and 24 and up test its elements.
+  const bool cop1_branch = (rs >= 8 && rs <= 11) || rs == 13 || rs == 15 || rs >= 24;
+  // eret, eretnc and deret leave an exception or debug handler. They have no delay slot, so they
+  // must not reach the end of this function.
+  if (w == 0x42000018u || w == 0x42000058u || w == 0x4200001Fu) return flow(FlowKind::Return);
   if (op == 0) {
-    if ((w & 0xFC1FFFFFu) == 0x00000008u) {  // jr: to the caller, a tail call through $t9, or a table
+    // Bits 6 to 10 are a hint, in which jr.hb and jalr.hb set bit 10, so the masks leave them out.
+    // The first mask also leaves out bit 0, which tells jalr from jr: a jalr that links to $zero
+    // keeps no return address and only jumps.
+    if ((w & 0xFC1FF83Eu) == 0x00000008u) {  // jr: to the caller, a tail call through $t9, or a table
       f = flow(rs == 31 || rs == 25 ? FlowKind::Return : FlowKind::IndirectJump);
-    } else if ((w & 0xFC1F07FFu) == 0x00000009u) {
+    } else if ((w & 0xFC1F003Fu) == 0x00000009u) {
       f = flow(FlowKind::Call);  // jalr
     } else {
       if ((w & 0x3F) == 0x0D) return flow(FlowKind::Stop);  // break
+      // teq traps when its registers are equal, so with one register named twice it always does.
+      if ((w & 0x3F) == 0x34 && rs == rt) return flow(FlowKind::Stop);
       return {};
     }
   } else if (op == 2 || op == 3) {  // j, jal: inside the 256 MiB region of the delay slot
@@ -354,17 +439,21 @@
     // beq of $zero with itself is always taken. Tested after the general branches, it would
     // wrongly seem to fall through.
     f = to(FlowKind::Jump, branch_target, mode);  // b
-  } else if ((op >= 4 && op <= 7) || (op >= 20 && op <= 23) || (op == 0x11 && rs == 8)) {
-    f = to(FlowKind::Branch, branch_target, mode);  // beq .. bgtz, their likely forms, bc1f/bc1t
-  } else if (op == 1 && (rt <= 3 || (rt >= 0x10 && rt <= 0x13))) {
-    // Values of rt from 0x10 up also save the return address, so these forms are calls, even when
-    // they depend on a condition.
-    f = to(rt >= 0x10 ? FlowKind::Call : FlowKind::Branch, branch_target, mode);  // bltz .. bgezal, bal
+  } else if ((op >= 4 && op <= 7) || (op >= 20 && op <= 23)) {
+    f = to(FlowKind::Branch, branch_target, mode);  // beq .. bgtz, their likely forms
+  } else if ((op == 0x11 && cop1_branch) || (op == 0x12 && rs == 8)) {
+    f = to(FlowKind::Branch, branch_target, mode);  // bc1f and its relatives, bc2f/bc2t
+  } else if (op == 1 && (rt <= 3 || rt == 0x1C)) {
+    f = to(FlowKind::Branch, branch_target, mode);  // bltz .. bgezl, bposge32
+  } else if (op == 1 && rt >= 0x10 && rt <= 0x13) {
+    // These values of rt also save the return address, so the forms are calls, even when they
+    // depend on a condition.
+    f = to(FlowKind::Call, branch_target, mode);  // bltzal .. bgezall, bal
   } else {
     return {};
   }
-  // Only control transfers get here, since nops, break and ordinary instructions have returned
-  // above. The slot's instruction still runs before control moves.
+  // Only transfers with a delay slot get here, since nops, traps, eret and ordinary instructions
+  // have returned above. The slot's instruction still runs before control moves.
   f.delay_slot = true;
   return f;
 }
